When the settings file exists but the framework cannot read it as settings, because it is damaged or belongs to something else, Initialize starts with no values and says nothing. The first setting saved after that replaces the file, and whatever the user had in it is gone, even if one wrong character was the whole problem. Please make sure the content of such a file is still on disk, beside the settings file, before anything can be saved over it. Starting up must otherwise behave as it does today, and repeated starts with the same damaged file should not pile up copies.

Initialize opens the store in three steps. It passes the storage options to the ApplicationProperties object, it lets SettingsFileCheck::SetAsideIfUnsafe rename a file that the framework could not read safely, and it calls getUserSettings, which reads the file. The comment there says plainly what happens to the remaining bad files: a damaged or foreign file gives no values. Right after that, a SettingsFileWriter is created on the empty store.

That sequence destroys data. The writer saves a file some time after a change, by renaming a new file over the old one. Once the store has started empty, the first changed setting therefore produces a file that holds only that setting, and the damaged original is replaced. The care taken with unsafe files, which are renamed so that nothing is lost, does not extend to files that are safe to parse but do not parse into settings.

Suppose Demo.preferences contains only the plain text EnableTooltips=0, left there by a user who edited it by hand. It is short, valid UTF-8 and has no nesting, so the safety check probably accepts it. The framework finds no settings document in it. Under the present lines the store is empty, the user toggles one option, and the text is replaced. With the new lines, Demo.preferences.damaged holds the text EnableTooltips=0 before the writer exists, and the toggle then replaces only the original.

The framework already knows which case it is in. PropertiesFile::isValidFile is true when the file was absent or was loaded, and false when a file was there and could not be loaded. I prefer asking that to parsing the file a second time, because a second parser could disagree with the one whose verdict decides whether the values arrive. The new HoldsUnreadContent combines this answer with two facts about the path: it must be a regular file, and its size must be above zero.

Those two extra conditions matter. A folder at the settings path also makes the load fail, but it has no bytes to keep, and moving it away would change whether a save succeeds. I leave it where it is. An empty file fails to load as well, but an empty copy of it would only be clutter.

I considered renaming the damaged file, as the safety check does with an unsafe one. Copying suits this case better. An unsafe file must not be at the path when the framework opens it, whereas a damaged one has already been read and does no harm there. If the user changes no setting in that session, the file stays at its usual place, so repairing the one wrong character and starting again brings every value back.

Restoring values automatically, from an older good copy or from the readable parts of the damaged one, would be a larger promise. It would change what Initialize gives its callers, who today get default values in this case. The documentation of SettingsFileCheck also says that the program starts with defaults after a file has been set aside, and I want the two cases to stay alike. The request is that nothing is lost, and keeping the bytes is enough for that.

Copying raises the question of repeated starts. If the damaged file stays in place and no setting is saved, the next start meets the same file again. FindKeptFile therefore goes through the names in order, file plus .damaged, then the same with -2, -3 and so on, and stops at the first one that is either free or already holds identical bytes. With EnableTooltips=0 kept once, a second start finds Demo.preferences.damaged equal to the original and writes nothing. If the file is later damaged differently, the first name is taken by other content, so the new content goes to Demo.preferences.damaged-2.

The suffix differs from .unreadable, which the safety check uses for the files it renames. The two mean different things to someone looking in the folder: one file was refused before reading, the other was read and did not make sense. The numbering follows the same pattern, so the names should still look familiar.

For the copy itself I use SettingsFileWriter::ReplaceFileContent, which writes to a temporary file, checks the writes and renames at the end. A plain copy that is interrupted could leave a truncated .damaged file, and the name would suggest a complete one. The copy also takes over the modification time of the original, because the date on which the settings were last written helps the user decide which file is worth repairing.

The copy can still fail, for example because the file cannot be opened for reading or the disk is full. Then KeepContent falls back to moveFileTo, since a rename within the folder needs neither read access nor space for the content. If the rename fails too, the folder most likely does not allow changes. The writer has to rename its own file in that same folder, so in that situation it probably cannot replace the damaged file either. I therefore neither report the failure nor stop Initialize.

The order of the steps is what makes this correct: options, safety check, reading, keeping, and only then the writer. To hold that order in one place, I move the opening into a file-local function, OpenSettings, which returns the opened settings, and Initialize passes its result straight to the writer. The options are now built once instead of twice, which gives the same values. Everything new is file-local, so the class declaration does not change, and I extend the comment in GetSettingsOptions about who writes the file.

For a readable file or an absent one, isValidFile is true, HoldsUnreadContent is false, and no additional file is touched. The store, the save delay and the writer are the same as before. For a damaged file the store is still empty, so code that reads EnableTooltips or EnableAutomaticVersionCheck through GetSettings still falls back to its default.

Tests should pin down the cases that can go wrong. A foreign file followed by Initialize, a changed value and SaveSettings must leave the original bytes under the .damaged name and the new value in the settings file. Two starts with the same damaged file must leave one kept file, and a second, different damage must produce the -2 name without altering the first. A valid file, an absent file, an empty file and a folder at the path must produce no kept file at all.

@@ -10,6 +10,59 @@
 
 namespace Orvane::Common
 {
+namespace
+{
+/* A settings file the framework cannot read gives no values, and the first save then replaces it. Its content is
+   kept beside it before that can happen, so that the user can still repair it or take values from it. */
+
+// The kept file of a number counted from 1: file + ".damaged", then "...-2", "...-3" and so on.
+juce::File GetKeptFile(const juce::File& file, int number)
+{
+    juce::String name = file.getFileName() + ".damaged";
+    if(number > 1)
+        name << "-" << number;
+    return file.getSiblingFile(name);
+}
+
+// The first kept file that holds the same bytes as file, or the first free name, whichever comes earlier.
+juce::File FindKeptFile(const juce::File& file)
+{
+    for(int number = 1;; ++number)
+    {
+        const juce::File kept = GetKeptFile(file, number);
+        if(!kept.exists() || kept.hasIdenticalContentTo(file))
+            return kept;
+    }
+}
+
+// True when the store found a file with content and could not read it. A folder or an empty file has nothing to keep.
+bool HoldsUnreadContent(const juce::PropertiesFile& settings)
+{
+    const juce::File& file = settings.getFile();
+    return !settings.isValidFile() && file.existsAsFile() && file.getSize() > 0;
+}
+
+// Copies file to its kept name; the file itself stays, so that it can be repaired in place until the next save.
+void KeepContent(const juce::File& file)
+{
+    const juce::File kept = FindKeptFile(file);
+    if(kept.exists())
+        return; // an earlier start kept the same content
+
+    juce::MemoryBlock content;
+    if(file.loadFileAsData(content) &&
+       SettingsFileWriter::ReplaceFileContent(kept, content.getData(), content.getSize()))
+    {
+        // The date tells the user when the damaged settings were written.
+        kept.setLastModificationTime(file.getLastModificationTime());
+        return;
+    }
+    // Not readable, or no room for a copy: a rename needs neither. Where this fails too, the folder is most
+    // likely not writable, and then no save can replace the file either.
+    file.moveFileTo(kept);
+}
+} // namespace
+
 // Deleted with the last context, or at process exit if one is still held then.
 std::unique_ptr<juce::LookAndFeel> ApplicationContext::sLookAndFeel;
 std::recursive_mutex ApplicationContext::sLookAndFeelMutex;
@@ -67,6 +120,24 @@
     ReplaceLookAndFeel(std::move(look));
 }
 
+namespace
+{
+/* Opens the user settings of the options, which properties then owns. The order matters: an unsafe file goes before
+   the framework reads it, and a damaged one is kept before the caller makes anything that can save. */
+juce::PropertiesFile& OpenSettings(juce::ApplicationProperties& properties,
+                                   const juce::PropertiesFile::Options& options)
+{
+    properties.setStorageParameters(options);
+    // The framework reads the file as it is; one it cannot read safely is set aside first.
+    SettingsFileCheck::SetAsideIfUnsafe(options.getDefaultFile());
+    // Opening the user settings reads the file now when it exists; a damaged or foreign file gives no values.
+    juce::PropertiesFile& settings = *properties.getUserSettings();
+    if(HoldsUnreadContent(settings))
+        KeepContent(settings.getFile());
+    return settings;
+}
+} // namespace
+
 void ApplicationContext::Initialize(const juce::String& name, const juce::String& version)
 {
     applicationName = name;
@@ -81,11 +152,9 @@
     settingsWriter.reset();
     properties = std::make_unique<juce::ApplicationProperties>();
     clipboard = std::make_unique<Orvane::Clipboard>(client.get());
-    properties->setStorageParameters(GetSettingsOptions(name));
-    // The framework reads the file as it is; one it cannot read safely is set aside first.
-    SettingsFileCheck::SetAsideIfUnsafe(GetSettingsOptions(name).getDefaultFile());
-    // Opening the user settings reads the file now when it exists; a damaged or foreign file gives no values.
-    settingsWriter = std::make_unique<SettingsFileWriter>(*properties->getUserSettings(), settingsSaveDelayMs);
+    // The writer comes last: from here on a change of a setting replaces the file.
+    juce::PropertiesFile& settings = OpenSettings(*properties, GetSettingsOptions(name));
+    settingsWriter = std::make_unique<SettingsFileWriter>(settings, settingsSaveDelayMs);
 }
 
 juce::PropertiesFile::Options ApplicationContext::GetSettingsOptions(const juce::String& name) const
@@ -98,7 +167,8 @@
     options.osxLibrarySubFolder = "Application Support";
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
-    // The settings file writer does the saving (see SettingsFileWriter); the store itself never writes.
+    // The settings file writer does the saving (see SettingsFileWriter); the store itself never writes. So a file
+    // the store could not read is still whole when OpenSettings keeps its content.
     options.doNotSave = true;
     options.millisecondsBeforeSaving = -1;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
